The report tests take a report for new as soon as it differs from the earlier one, or from how it begins, so an empty or cut-off file can pass for a finished report. A run that is killed outright while it works is also untested, although the opening comment promises whole reports there too. Please make the tests tell a finished report from one visibly cut short wherever they expect a new one. Also cover runs killed at various moments: each report must be whole or as it was, and the next run must clear what was left behind.

The promise these tests guard is that a report is either completely new or exactly what it was before. The sweep that sends SIGTERM at different moments computes `jsonNew` and `junitNew` by comparing the file's bytes with "earlier\n". Anything else counts as new, and that includes an empty file and one that stops in the middle of a value.

Suppose a stopped run leaves both report.json and report.xml empty. Under the present lines both flags are true, so `EXPECT_EQ(jsonNew, junitNew)` passes, and the folder listing passes as well because both names are there. The test accepts the very result it is meant to catch. With the new lines `WholeJson` reads an empty string, finds that it does not begin with the schema line, and the test fails with the path and the content.

The link test is a little stricter, because it looks at how each file begins. A target that holds the schema line and then breaks off inside the next key, say after `"che`, still satisfies that comparison. The new check also looks at the last character that is not white space. Here that is `e` and not `}`, so the report is refused.

I want one definition of a finished report that serves every test, so I put the rule in `Whole`, with `WholeJson` and `WholeJunit` naming the two formats. The beginnings are the same strings the link test compares today. The endings follow from the formats: a JSON document that opens with a brace has to close with one, and an XML document ends in markup, so its last character is `>`. I do not assume a particular closing tag name or a final newline, because the existing checks do not establish either.

Comparing each report byte for byte with one from an undisturbed run would be stricter. I avoid that because a report probably carries something that differs between runs, such as a time, and then the comparison would fail for reasons unrelated to wholeness. A real JSON or XML parser would be stricter too, but it would bring a dependency into a small test file for little gain.

The rule has a limit that I accept. A file cut exactly after an inner closing brace or an inner tag would still look finished. The sweeps try many moments, and the likely failures are an empty file or a break at an arbitrary byte, which the rule mostly catches. The comment on `Whole` therefore speaks of a cut in the middle of a value and claims no more.

`Whole` indexes the string with the result of `find_last_not_of`, which would be `npos` for an empty or blank report. The test for the beginning comes first in the same condition, and both beginnings contain characters that are not white space. The index is therefore evaluated only when such a character exists. Returning a `::testing::AssertionResult` lets a failure show the offending content, which a plain `bool` would hide.

The second gap is SIGKILL. The opening comment speaks of a run that is killed, yet the sweep at the end sends SIGTERM, which the program can handle. The test about a killed run's temporary writes the leftover file itself, so it shows the cleanup but not what a real kill does to the reports. I add a sweep with the same 40 moments, from 0 to 39 ms, that sends SIGKILL through the same `Run` helper.

The expectation has to be weaker there in one respect. A program cannot finish or undo anything after SIGKILL, so a kill between replacing the first report and the second may leave one new and one old. I therefore check each report by itself and do not require `jsonNew` and `junitNew` to agree. If the run ended with exit code 0 before the signal reached it, both reports must be new. Otherwise the ending signal must be SIGKILL.

A temporary may legitimately remain directly after the kill, so I do not assert the folder's listing at that point. I only count how often something extra is there, which tells a reader whether the sweep reached the writing phase. Requiring a nonzero count would make the test depend on machine speed. Then an uninterrupted run with the same arguments must exit with 0, leave two whole reports, and leave nothing but report.json and report.xml. The killed process has been waited for by the time `Run` returns, so its process id no longer belongs to a running program, which is what the cleanup probably looks at.

This also shows that the opening comment is too broad. It says that a killed run leaves no temporary behind, while the test on leftovers exists because such a run can leave one. I reword it so that a stopped run leaves none and a killed run's temporary is removed by the next run. The leftover test itself gains a check that the report written during the cleanup is whole, since so far it only sees the name in the listing.

The existing expectations stay as strict as they are: the SIGTERM sweep still requires both reports to change together and the folder to hold exactly two names. The cost is running time, because the new sweep starts the program twice for each of its 40 moments. The `list` command that it uses takes no recording, so I expect that to be acceptable. `SCOPED_TRACE` puts the moment of the kill into every failure message, so a rare failure can be tied to its delay.

@@ -1,6 +1,7 @@
 // Where audiocheck's reports go: only a regular file is replaced, a link's
 // target is replaced whole, and a run stopped by a signal or killed leaves
-// every report all new or all as it was, with no temporary behind.
+// every report all new or all as it was. A stopped run leaves no temporary
+// behind; a killed run's is removed by the next run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether the file at `path` is a finished report: it starts with `start`,
+// and `last` is its last character but for white space. An empty file, or one
+// cut short in the middle of a value, is not.
+::testing::AssertionResult Whole(const std::string& path, const std::string& start, char last) {
+    const std::string report = ReadFileBytes(path);
+    if (report.rfind(start, 0) == 0 && report[report.find_last_not_of(" \t\r\n")] == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is not a whole report:\n" << report;
+}
+
+::testing::AssertionResult WholeJson(const std::string& path) {
+    return Whole(path, "{\n  \"schema\": \"audiocheck-report\"", '}');
+}
+
+::testing::AssertionResult WholeJunit(const std::string& path) { return Whole(path, "<?xml", '>'); }
 
 TEST_F(AudiocheckRun, AFifoIsRefusedBeforeAnyCheckAndStaysAFifo) {
     const std::string fifo = Path("report.json");
@@ -46,8 +64,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(ReadFileBytes(target).rfind("{\n  \"schema\": \"audiocheck-report\"", 0), 0u);
-    EXPECT_EQ(ReadFileBytes(Path("new.xml")).rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(WholeJson(target));
+    EXPECT_TRUE(WholeJunit(Path("new.xml")));
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"dangling.xml", "link.json", "new.xml", "target.json"}));
 
     // The same file through a link is one file for two reports.
@@ -69,6 +87,7 @@
     const auto run = Run({"list", "--json", Path("report.json")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{running, "report.json"}));
+    EXPECT_TRUE(WholeJson(Path("report.json")));
 }
 
 // The checks cut short: no report is written, the earlier ones stay whole.
@@ -103,6 +122,12 @@
         const bool jsonNew = ReadFileBytes(Path("report.json")) != "earlier\n";
         const bool junitNew = ReadFileBytes(Path("report.xml")) != "earlier\n";
         EXPECT_EQ(jsonNew, junitNew) << "stopped after " << afterMs << " ms";
+        if (jsonNew) {
+            EXPECT_TRUE(WholeJson(Path("report.json"))) << afterMs << " ms";
+        }
+        if (junitNew) {
+            EXPECT_TRUE(WholeJunit(Path("report.xml"))) << afterMs << " ms";
+        }
         EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"report.json", "report.xml"})) << afterMs << " ms";
         if (run.exitCode == 0) {
             EXPECT_TRUE(jsonNew);
@@ -115,4 +140,43 @@
     std::printf("of 40 runs, %u finished and %u were stopped\n", finished, stopped);
 }
 
+// Killed at any moment, which no program can answer: each report is whole,
+// new or as it was, though one may be new and the other not. What the killed
+// run left beside them goes with the next run.
+TEST_F(AudiocheckRun, KilledAtAnyMomentEachReportIsWholeAndTheNextRunTidiesUp) {
+    const std::string json = Path("report.json");
+    const std::string junit = Path("report.xml");
+    const std::vector<std::string> list = {"list", "--json", json, "--junit", junit};
+    unsigned finished = 0, killed = 0, leftovers = 0;
+    for (int afterMs = 0; afterMs < 40; ++afterMs) {
+        SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
+        std::ofstream(json) << "earlier\n";
+        std::ofstream(junit) << "earlier\n";
+        const auto run = Run(list, "", AUDIOCHECK_CLOCK_SPEED, {SIGKILL, afterMs});
+        const bool jsonNew = ReadFileBytes(json) != "earlier\n";
+        const bool junitNew = ReadFileBytes(junit) != "earlier\n";
+        if (jsonNew) {
+            EXPECT_TRUE(WholeJson(json));
+        }
+        if (junitNew) {
+            EXPECT_TRUE(WholeJunit(junit));
+        }
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(jsonNew && junitNew);
+            ++finished;
+        } else {
+            EXPECT_EQ(run.signal, SIGKILL) << run.exitCode << " " << run.err;
+            ++killed;
+        }
+        if (Entries(folder_).size() > 2) ++leftovers;
+
+        const auto next = Run(list);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(WholeJson(json));
+        EXPECT_TRUE(WholeJunit(junit));
+        EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"report.json", "report.xml"}));
+    }
+    std::printf("of 40 runs, %u finished and %u were killed, %u with a temporary left\n", finished, killed, leftovers);
+}
+
 }  // namespace
